The launch configuration fuzz target misses readers that lose or misplace data. A record is compared only with its own rereading, so a reader that always drops the user name passes. A refusal needs only a reason, even when the list has exactly the kinds a record writes. A file reader that appends to the list it is given, instead of replacing it, also passes the copy check.

Make the target report these three failures as broken promises. Inputs that the program handles as documented must still pass, and the existing checks must stay.

When `Lanzamiento::DeLista` accepts `valores`, the target turns `registro` into a list, reads that list into `releido` and demands that both records write the same list. This proves that reading is stable from the first record onwards. It says nothing about whether the first record matches the file, because `valores` takes no part in the comparison. The cause is that the check starts one step too late.

Take a list with the texts "ventas", "/informes", "operador" and "x", the Long 0, a True Boolean and the text "/copias". Suppose `DeLista` forgets to fill `usuario`. Then `registro.usuario` is empty, `registro.ALista()` has "" at index 2, and `releido.ALista()` has "" there too, so the present check passes. If the expectation is built from `valores`, index 2 must be "operador", the comparison with "" fails, and `Exige` throws.

I can't simply demand that `registro.ALista()` equals `valores`, because `DeLista` is documented to normalise two positions. Value 4 may be any number, but it is not read back and is always written as 0. Value 5 is True only for a True Boolean or a non-zero number, and otherwise reads as False. So `ListaEsperada` copies the list and replaces just those two positions. With the Long 8 at index 4 and the Long 3 at index 5, it expects the Long 0 and the Boolean True; with Null at index 5 it expects False. A plain equality would report both of those valid files as failures.

`ListaEsperada` indexes positions 4 and 5, so the length has to be settled first. I check that `valores` has as many values as `registro.ALista()` in a separate `Exige` before the comparison, which also catches a `DeLista` that accepts a short or long list. For value 5 I ask for the Boolean kind or `EsNumero()` before calling `ComoDoble()`, because that accessor throws for values without a natural conversion. An unexpected exception raised by the target itself would look like a crash in the program.

The refusal side has a similar hole. It asks only that `error` is not empty, so a `DeLista` that refuses everything with a message passes. The contract allows a refusal when the list is not seven values of the right kinds, so a list with exactly the kinds that `ALista` writes must be accepted. `TieneTiposDeRegistro` compares the kinds with those of a default record's list, and a refusal then requires that they differ. I keep this to the exact kinds on purpose: whether something unusual, such as a nested list at index 5, is refused or read as False is less clear from the contract, and the target shouldn't decide it.

The copy check has a different blind spot. `valores` starts from `centinela`, but `releidos` starts empty. Imagine a `LeeArchivo` that appends, and a file holding only the number 5. The first read gives "untouched" and 5, and both go into the copy. Appending the copy to an empty `releidos` gives the same two values, so `MismoValor` is satisfied. If `releidos` also starts from `centinela`, the second read gives "untouched", "untouched" and 5, three values against two, and the check fails. The documented behaviour is replacement, so a correct reader is unaffected by the starting content.

I keep the existing reread of the record, the demand for a reason and the `MismoValor` comparison. The reread still covers something of its own, namely that a list written by `ALista` is accepted again. For the new comparison plain `==` is right, since the texts never leave memory between `valores` and `registro`, so no digits can be lost in a write.

The corpus replay test calls the same entry point as the fuzz program, so both get the stricter checks without any change of signature. Useful sealed corpus inputs would be a complete record with distinct texts, one with non-zero numbers at indexes 4 and 5, one with Null at index 5, and a list of six values. Each should pass with a reader that keeps its contract. The kind comparison needs `std::ranges::equal`, so `<algorithm>` has to be included.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,24 @@
     return cabecera + cifrado;
 }
 
+// Whether valores has exactly the kinds, in order, that a record writes: such a list is one that
+// Lanzamiento::DeLista has no ground to refuse.
+bool TieneTiposDeRegistro(const Lista& valores) {
+    const Lista modelo = Lanzamiento().ALista();
+    return std::ranges::equal(valores, modelo, {}, &Valor::tipo, &Valor::tipo);
+}
+
+// What a record read from valores (seven values) must write: the texts as they are in valores, the
+// reserved number as 0, and "on line" as True only for a True Boolean or a non-zero number.
+Lista ListaEsperada(const Lista& valores) {
+    const Valor& enLinea = valores[5];
+    const bool admiteNumero = enLinea.tipo() == Valor::Tipo::Boolean || enLinea.EsNumero();
+    Lista esperada = valores;
+    esperada[4] = Valor::Largo(0);
+    esperada[5] = Valor::Logico(admiteNumero && enLinea.ComoDoble() != 0.0);
+    return esperada;
+}
+
 void Lee(const std::string& ruta) {
     const Lista centinela{Valor::Texto("untouched")};
     Lista valores = centinela;
@@ -39,17 +58,26 @@
     Lanzamiento registro;
     std::string error;
     if (Lanzamiento::DeLista(valores, registro, error)) {
+        // Against the values themselves first: a text lost on the way in would be lost again in
+        // the second reading, and the two records would still agree.
+        const Lista escrita = registro.ALista();
+        Exige(valores.size() == escrita.size(),
+              "a launch configuration record was read from a list of another length");
+        Exige(escrita == ListaEsperada(valores),
+              "a launch configuration record does not hold the values it was read from");
         Lanzamiento releido;
-        Exige(Lanzamiento::DeLista(registro.ALista(), releido, error) &&
-                  releido.ALista() == registro.ALista(),
+        Exige(Lanzamiento::DeLista(escrita, releido, error) && releido.ALista() == escrita,
               "a launch configuration record does not read back as itself");
     } else {
         Exige(!error.empty(), "a refused launch configuration record gives no reason");
+        Exige(!TieneTiposDeRegistro(valores),
+              "a list with the kinds of a launch configuration record was refused");
     }
     const std::string copia = CarpetaFuzz::DelProceso().En("Copia.ZEVcos");
     Exige(Codificador::GuardaArchivo(VersionPrograma::kEmpresa, valores, copia, false),
           "a launch configuration that was read cannot be written back");
-    Lista releidos;
+    // Not empty, so that a reader that adds to the list instead of replacing it is noticed.
+    Lista releidos = centinela;
     Exige(Codificador::LeeArchivo(VersionPrograma::kEmpresa, copia, releidos, false),
           "a launch configuration written back cannot be read");
     Exige(MismoValor(Valor::Matriz(valores), Valor::Matriz(releidos)),
